The mystery-box page builder repeats itself in ways that make small changes risky. The panels of the box and of its counter icon, and the large outlined captions, each spell out the same centred placement and styling. The opening motion's name is written separately for the box, the glow and the reward holder, with a comment warning that a rename must reach all three. Reward text entries are bare numbers that must be kept in step with the list order by hand. State each of these shared facts once, and leave the page looking and behaving exactly as it does now.

BuildBox draws most of the mystery box as a stack of rounded panels. Each one is a ui.Panel call wrapped around a ui.Element call, and each repeats the anchor {0.5f, 0.5f}. The position ends up in the middle of the line, after the size, while the colour and radius follow the inner call's closing parenthesis. The two panels of the small chest in the box counter have the same shape. What differs between these lines is the name, the position, the size, the colour, the radius and the shadow, and that is all a reader should have to look at.

The large captions repeat even more. "Mark" on the box, "Times" on the score booster and "TextTitleItem" on the canvas all use the centred anchor, FontRole::A, TextAnchor::MiddleCenter and an outline of 3. Nothing in the code says that this is one style used three times, so changing the outline means finding all three calls.

The motion is the most fragile part. The box, the glow and the reward holder each add an Animator and give it a ScaleMotion with two states: a resting state that loops, and a "TriOpen" state that does not loop and is entered by its trigger. The comment in BuildAura warns that the three share the motion name and that a rename has to reach all of them. If one were missed, that object would lack the trigger the page sets, and Animator reports an unknown parameter and ignores it. The box might then open while its glow keeps idling.

The rewards have a similar hand-kept agreement. Reward takes the text entry as a plain int, the calls pass 0 to 4, and a comment above listItemBonus asks for the two orders to be kept in step. PageOpenMysteryBox already has a Kind enumeration with exactly these values, documented as the indexes of the templates in that list. The item code also arrives as an int, so every call casts a TypeItems member before passing it.

I add three small helpers ahead of BuildBox. PlacedPanel creates an element in the middle of its parent and puts a panel on it. PlacedTitle does the same for a caption in the shared style and returns the Label, because the page has to keep the item title. AddOpenMotion adds the Animator and builds the controller from a resting state plus the length and keys of the opening.

For PlacedPanel and PlacedTitle I put the position before the size, because Ui::Bar and Ui::Disc also take the position straight after the parent. This is the main hazard of the change: both arguments are Vec2, so a swapped pair would still compile. The body therefore needs care: today it passes {176, 116} and then {0, -30}, and it becomes {0, -30} and then {176, 116}. I check every converted call for this swap. The shadow argument keeps the default of true that Ui::Panel has, so the body and the lid keep their shadows and the other converted panels still pass false.

As an example, the body today becomes an element anchored at {0.5f, 0.5f}, 176 by 116 units, at (0, -30), with a panel in ink::kButton of radius 20 and a shadow. With the helper, Element receives the same anchor, size and position, and Panel receives the same colour, radius and shadow. The "Times" caption passes no position today and so gets the default Vec2, which is zero. I pass {0, 0} explicitly, and the result is the same.

AddOpenMotion takes the resting state as a MotionState because the names differ: the box and the glow rest in "Idle", while the reward holder rests in "Rest". The opening needs only a length and keys, since its name, its loop flag of false and its trigger flag of true are the same in all three cases. For the box the helper builds a state named "TriOpen" with length 0.4f and keys (0, 1), (0.12f, 1.25f) and (0.4f, 0), which are the values written out today. The resting state still comes first in the list; I keep that order because the first state is probably the controller's default.

A shared string constant for "TriOpen" would also solve the rename problem, but it would leave the Animator setup and the two flags repeated three times. A helper that owns the name covers both. It does not reach the page component, which sets the same trigger, so the helper's comment says that a rename has to include the component. I also shorten the comment in BuildAura, because its warning about three places no longer holds, and keep the part about the glow ending at 1.3.

For the rewards, Reward now takes a TypeItems and a PageOpenMysteryBox::Kind, and converts the item with ToInt in one place. Hoverboards show that the two numbers are separate: the item code is 7 and the text entry is 2, both before and after. With distinct types, passing a kind where an item is expected no longer compiles, whereas today two ints can be exchanged unnoticed.

I leave the listItemBonus assignment as an explicit list of five objects. Having Reward append to the list would tie the order to the order of construction, which is less visible than a single line naming all five. The order in that line still has to follow Kind, and the comment now says so. What disappears is the second set of bare numbers that had to match it.

The note under the item name stays as a direct ui.Text call. It uses FontRole::B, TextAnchor::UpperCenter and no outline, so fitting it into PlacedTitle would need three more parameters for a single use. The title itself is now assigned straight to page->textTitleItem, as the counters already do with their labels, so the local variable name is no longer needed.

AddOpenMotion names std::vector and std::pair and uses std::move, so I include <utility> and <vector> directly instead of relying on ResultScreens.h to bring them in. The helpers live in the unnamed namespace, and BuildMysteryBoxPage keeps its signature, so the call in GameScene.cpp compiles and works as before.

A test should build the page and pin down what the helpers could disturb. Under the box template, "Body" should sit at (0, -30) with size 176 by 116, which catches a swapped pair. The box, the glow and the reward holder should each have an Animator with a "TriOpen" parameter. Each entry of listItemBonus should carry an indexInfo equal to its position, with item codes 0, 1, 7, 9 and 8 in that order. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,6 +4,8 @@
 // note under it, and what to do next at the bottom. The box, the glow and
 // the five reward pictures are hidden templates the page clones.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ResultScreens.h"
 #include "core/GameEnums.h"
@@ -37,26 +39,47 @@
     return icon;
 }
 
+// A rounded panel on an element of its own, placed from the middle of its parent.
+void PlacedPanel(Ui& ui, const char* name, GameObject* parent, Vec2 pos, Vec2 size, Color c, float radius,
+                 bool shadow = true) {
+    ui.Panel(ui.Element(name, parent, {0.5f, 0.5f}, size, pos), c, radius, shadow);
+}
+
+// A large caption placed the same way, in the page's title style: the first font, centred in its
+// rectangle, with a thick outline.
+Label* PlacedTitle(Ui& ui, const char* name, GameObject* parent, Vec2 pos, Vec2 size, const char* text,
+                   float fontSize, Color c) {
+    return ui.Text(ui.Element(name, parent, {0.5f, 0.5f}, size, pos), text, fontSize, c, FontRole::A,
+                   TextAnchor::MiddleCenter, 3);
+}
+
+// The motion of the box, its glow and the reward holder: the resting state as given, and an
+// opening that plays once through (time, scale) keys when "TriOpen" is triggered. The three take
+// the name from here; PageOpenMysteryBox sets the trigger, so a rename has to reach it too.
+void AddOpenMotion(GameObject* o, const char* controllerName, const MotionState& rest, float openLength,
+                   std::vector<std::pair<float, float>> openKeys) {
+    o->AddComponent<Animator>()->runtimeAnimatorController =
+        ScaleMotion(controllerName, {rest, {"TriOpen", openLength, false, std::move(openKeys), true}});
+}
+
 // Parts are added from back to front. The body reaches up to y = 28 and the lid down to y = 17, so
 // they overlap; the gold seam, from 11 to 25, covers the lid's lower edge, and the lock sits
 // centred on the seam.
 void BuildBox(Ui& ui, GameObject* box) {
-    ui.Panel(ui.Element("Shadow", box, {0.5f, 0.5f}, {170, 26}, {0, -92}), kShade, 13, false);
-    ui.Panel(ui.Element("Body", box, {0.5f, 0.5f}, {176, 116}, {0, -30}), ink::kButton, 20);
-    ui.Panel(ui.Element("Lid", box, {0.5f, 0.5f}, {192, 62}, {0, 48}), ink::kButtonRim, 22);
-    ui.Panel(ui.Element("LidTop", box, {0.5f, 0.5f}, {168, 20}, {0, 62}), ink::kButton, 10, false);
-    ui.Panel(ui.Element("Seam", box, {0.5f, 0.5f}, {192, 14}, {0, 18}), ink::kGoldRim, 7, false);
+    PlacedPanel(ui, "Shadow", box, {0, -92}, {170, 26}, kShade, 13, false);
+    PlacedPanel(ui, "Body", box, {0, -30}, {176, 116}, ink::kButton, 20);
+    PlacedPanel(ui, "Lid", box, {0, 48}, {192, 62}, ink::kButtonRim, 22);
+    PlacedPanel(ui, "LidTop", box, {0, 62}, {168, 20}, ink::kButton, 10, false);
+    PlacedPanel(ui, "Seam", box, {0, 18}, {192, 14}, ink::kGoldRim, 7, false);
     for (float x : {-74.0f, 74.0f})
-        ui.Panel(ui.Element("Corner", box, {0.5f, 0.5f}, {22, 100}, {x, -28}), ink::kGold, 8, false);
+        PlacedPanel(ui, "Corner", box, {x, -28}, {22, 100}, ink::kGold, 8, false);
     ui.Disc("Lock", box, {0, 18}, 44, ink::kGold);
     ui.Disc("Keyhole", box, {0, 20}, 12, ink::kOutline);
-    ui.Text(ui.Element("Mark", box, {0.5f, 0.5f}, {80, 70}, {0, -44}), "?", 64, ink::kTitle, FontRole::A,
-            TextAnchor::MiddleCenter, 3);
+    PlacedTitle(ui, "Mark", box, {0, -44}, {80, 70}, "?", 64, ink::kTitle);
     // Idle starts and ends at scale 1, so its repeat shows no jump. TriOpen swells to 1.25 and
     // then shrinks to 0 at 0.4 seconds, clearing the spot where the reward picture appears.
-    box->AddComponent<Animator>()->runtimeAnimatorController =
-        ScaleMotion("MysteryBox", {{"Idle", 1.2f, true, {{0, 1}, {0.6f, 1.05f}, {1.2f, 1}}},
-                                   {"TriOpen", 0.4f, false, {{0, 1}, {0.12f, 1.25f}, {0.4f, 0}}, true}});
+    AddOpenMotion(box, "MysteryBox", {"Idle", 1.2f, true, {{0, 1}, {0.6f, 1.05f}, {1.2f, 1}}}, 0.4f,
+                  {{0, 1}, {0.12f, 1.25f}, {0.4f, 0}});
 }
 
 // The discs overlap, so the glow gets denser toward the middle: with ordinary alpha blending the
@@ -66,19 +89,19 @@
     ui.Disc("Middle", aura, {0, 0}, 250, {1, 0.82f, 0.4f, 0.14f});
     ui.Disc("Inner", aura, {0, 0}, 180, {1, 0.86f, 0.5f, 0.2f});
     // Unlike the box, the glow ends TriOpen at scale 1.3 rather than 0, so it stays behind the
-    // reward. The box, the glow and the reward holder share that motion name; a rename has to
-    // reach all three.
-    aura->AddComponent<Animator>()->runtimeAnimatorController =
-        ScaleMotion("EffectAura", {{"Idle", 1.6f, true, {{0, 1}, {0.8f, 1.08f}, {1.6f, 1}}},
-                                   {"TriOpen", 0.6f, false, {{0, 1}, {0.25f, 1.5f}, {0.6f, 1.3f}}, true}});
-}
-
-// One reward picture with its record: item code, text entry, amount range.
-GameObject* Reward(Ui& ui, GameObject* holder, const char* name, int codeItem, int indexInfo, Vec2 amount) {
+    // reward.
+    AddOpenMotion(aura, "EffectAura", {"Idle", 1.6f, true, {{0, 1}, {0.8f, 1.08f}, {1.6f, 1}}}, 0.6f,
+                  {{0, 1}, {0.25f, 1.5f}, {0.6f, 1.3f}});
+}
+
+// One reward picture with its record: item code, text entry, amount range. The text entries are
+// numbered by the reward's kind.
+GameObject* Reward(Ui& ui, GameObject* holder, const char* name, TypeItems item, PageOpenMysteryBox::Kind kind,
+                   Vec2 amount) {
     GameObject* o = Template(ui, holder, name, {180, 180});
     auto* info = o->AddComponent<ItemBonusInformation>();
-    info->codeItem = codeItem;
-    info->indexInfo = indexInfo;
+    info->codeItem = ToInt(item);
+    info->indexInfo = kind;
     // The range is packed in a vector: x is the low end and y the high end, such as 100 and 1000
     // for coins.
     info->valueItem = amount;
@@ -86,18 +109,20 @@
 }
 
 void BuildRewards(Ui& ui, GameObject* holder, PageOpenMysteryBox& page) {
-    GameObject* coins = Reward(ui, holder, "RewardCoins", static_cast<int>(TypeItems::coin), 0, {100, 1000});
+    using Page = PageOpenMysteryBox;
+
+    GameObject* coins = Reward(ui, holder, "RewardCoins", TypeItems::coin, Page::kCoins, {100, 1000});
     // Each coin is 78 units wide, so the three together span -75 to 75 across and -61 to 69 up,
     // inside the 180 x 180 picture.
     for (Vec2 p : {Vec2{-36, -22}, Vec2{36, -22}, Vec2{0, 30}}) ui.CoinIcon(BigIcon(ui, coins, p, 2.6f));
 
-    GameObject* keys = Reward(ui, holder, "RewardKeys", static_cast<int>(TypeItems::key), 1, {1, 3});
+    GameObject* keys = Reward(ui, holder, "RewardKeys", TypeItems::key, Page::kKeys, {1, 3});
     ui.KeyIcon(BigIcon(ui, keys, {8, 0}, 4.6f, 30));
 
-    GameObject* boards = Reward(ui, holder, "RewardHoverboards", static_cast<int>(TypeItems::hoverboard), 2, {1, 3});
+    GameObject* boards = Reward(ui, holder, "RewardHoverboards", TypeItems::hoverboard, Page::kHoverboards, {1, 3});
     ui.BoardIcon(BigIcon(ui, boards, {0, 0}, 5, 24));
 
-    GameObject* start = Reward(ui, holder, "RewardHeadStarts", static_cast<int>(TypeItems::headStart), 3, {1, 2});
+    GameObject* start = Reward(ui, holder, "RewardHeadStarts", TypeItems::headStart, Page::kHeadStarts, {1, 2});
     ui.Disc("Back", start, {0, 0}, 150, ink::kKey);
     // An upward arrow. The two head bars lean toward each other by 40 degrees, and their upper
     // ends meet near x = 0, y = 44, above the shaft's top at y = 28.
@@ -105,14 +130,13 @@
     ui.Bar("HeadLeft", start, {-20, 20}, {22, 62}, ink::kText, -40);
     ui.Bar("HeadRight", start, {20, 20}, {22, 62}, ink::kText, 40);
 
-    GameObject* boost = Reward(ui, holder, "RewardScoreBoosters", static_cast<int>(TypeItems::scoreBooster), 4, {1, 2});
+    GameObject* boost =
+        Reward(ui, holder, "RewardScoreBoosters", TypeItems::scoreBooster, Page::kScoreBoosters, {1, 2});
     ui.Disc("Back", boost, {0, 0}, 150, ink::kBoard);
     ui.Disc("Face", boost, {0, 0}, 122, ink::kGold);
-    ui.Text(ui.Element("Times", boost, {0.5f, 0.5f}, {120, 90}), "x2", 64, ink::kText, FontRole::A,
-            TextAnchor::MiddleCenter, 3);
-
-    // The order matches the text entries 0 to 4 given to the rewards above; keep the two in step
-    // when adding one.
+    PlacedTitle(ui, "Times", boost, {0, 0}, {120, 90}, "x2", 64, ink::kText);
+
+    // In the order of PageOpenMysteryBox::Kind, whose values index this list.
     page.listItemBonus = {coins, keys, boards, start, boost};
 }
 
@@ -152,8 +176,8 @@
     ui.KeyIcon(icon);
     page->textBox = ui.Counter("BoxCounter", canvas, {1, 1}, {-12, -14}, {1, 1}, icon);
     // A small copy of the box from BuildBox, in the same body, lid and lock colours.
-    ui.Panel(ui.Element("Chest", icon, {0.5f, 0.5f}, {28, 20}, {0, -3}), ink::kButton, 5, false);
-    ui.Panel(ui.Element("Lid", icon, {0.5f, 0.5f}, {30, 9}, {0, 7}), ink::kButtonRim, 4, false);
+    PlacedPanel(ui, "Chest", icon, {0, -3}, {28, 20}, ink::kButton, 5, false);
+    PlacedPanel(ui, "Lid", icon, {0, 7}, {30, 9}, ink::kButtonRim, 4, false);
     ui.Disc("Lock", icon, {0, 2}, 8, ink::kGold);
 
     // The box stands a little above the middle; the reward takes its place.
@@ -163,14 +187,11 @@
     // The holder shares its centre with the box holder. TriOpen grows the picture from 0.2 past
     // full size to 1.15, then settles at 1, the scale Rest holds, so going back to Rest causes no
     // jump.
-    reward->AddComponent<Animator>()->runtimeAnimatorController = ScaleMotion(
-        "ItemBonus",
-        {{"Rest", 1, true, {{0, 1}, {1, 1}}}, {"TriOpen", 0.3f, false, {{0, 0.2f}, {0.18f, 1.15f}, {0.3f, 1}}, true}});
+    AddOpenMotion(reward, "ItemBonus", {"Rest", 1, true, {{0, 1}, {1, 1}}}, 0.3f,
+                  {{0, 0.2f}, {0.18f, 1.15f}, {0.3f, 1}});
     page->containItemBonus = reward;
 
-    Label* name = ui.Text(ui.Element("TextTitleItem", canvas, {0.5f, 0.5f}, {440, 60}, {0, -84}), "", 40, ink::kGold,
-                          FontRole::A, TextAnchor::MiddleCenter, 3);
-    page->textTitleItem = name;
+    page->textTitleItem = PlacedTitle(ui, "TextTitleItem", canvas, {0, -84}, {440, 60}, "", 40, ink::kGold);
     Label* note = ui.Text(ui.Element("TextNoteItem", canvas, {0.5f, 0.5f}, {400, 84}, {0, -150}), "", 24, ink::kTextDim,
                           FontRole::B, TextAnchor::UpperCenter, 0);
     // With wrapping on and the text aligned to the top, extra lines grow downward, away from the
